The tunnel is drawn at three scales, but for each variant the tests look at just the four cells round the middle of the screen. A variant could sample positions outside the 320x200 view, or show a break in the tube, without any per-variant check noticing. Cover the whole 80x50 screen of every variant: positions stay in the view, and neighbouring cells outside the far end join smoothly.

EveryVariantLooksDownTheMiddleOfTheTube takes rows 24 and 25 and columns 39 and 40 of the screen, turns them into table positions with the variant's step and offsets, and expects four different quarters of the tube. That proves the window is centred, but says nothing about the other cells. What the viewer sees is the full 80x50 grid, with neighbours 1, 2 or 4 positions apart, and no per-variant check covers that grid.

The gap is easy to show with numbers. A variant of {5, -38, -25} puts the four middle cells at x 157 and 162 and y 95 and 100, which still surround the axis at 159.5, 99.5, so the present expectation holds. Yet its cell 0,0 samples -38, -25, which is outside the view. With the new case, the range assertion stops at that first cell. The present variants pass it: {4, 1, 0}, the widest, runs from 1 to 317 across and from 0 to 196 down.

A range check alone would not show that the tube is continuous at each scale, so I also compare each cell's column with the cell to its left and the one above. The limit has to follow the step. Moving one screen row covers 1.2 * step of screen distance, and from radius r such a move turns the angle by at most asin(1.2 * step / r). I prefer asin to the plain quotient, because at step 4 near the axis the quotient falls below the true maximum. Converted to 256 columns, the turn gets 3 added: 1 for rounding down to whole columns, and 1 at each end because the table may round differently at a border. For cell 0,1 of {4, 1, 0}, at position 5,0, the radius is about 195, so the limit is about 4 columns, while the angle itself moves by only about half a column from position 1,0. A real break would be far larger than that.

Cells closer than 8 to the axis are left out of the neighbour comparison, since the rings there are thinner than a cell. They still go through the range check. The cutoff also keeps the asin argument valid, because the largest step gives 4.8 / 8 = 0.6. The difference has to be taken round the circle, so that the passage from 255 to 0 does not count as a break; circular_step does that. The first row and first column simply lack one of the two neighbours.

The mapping from a screen cell to a table position would now be needed twice, so I move it into view_position and let the existing middle check use it too, with the same arithmetic and the same expectation. The loop bounds come from screen_rows and screen_columns, which parts/tunnel.h already brings in through the text screen header. I leave the depth rows out, because how much they may change between neighbours depends on the depth formula, which this check should not guess.

@@ -49,6 +49,12 @@
     const double dx = x - tunnel_axis_x;
     const double dy = (y - tunnel_axis_y) * 1.2;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The table position (x, y) that screen row i, column j shows in a variant.
+std::array<int, 2> view_position(const TunnelVariant& variant, int i, int j)
+{
+    return {j * variant.step + variant.column_offset, i * variant.step + variant.row_offset};
 }
 
 } // namespace
@@ -145,13 +151,41 @@
         int k = 0;
         for (const int i : {24, 25}) {
             for (const int j : {39, 40}) {
-                const int x = j * variant.step + variant.column_offset;
-                const int y = i * variant.step + variant.row_offset;
+                const auto [x, y] = view_position(variant, i, j);
                 quarters[std::size_t(k++)] = tables.column(x, y) / 64;
             }
         }
         std::sort(quarters.begin(), quarters.end());
         EXPECT_EQ(quarters, (std::array<int, 4>{0, 1, 2, 3}));
+    }
+}
+
+TEST(TunnelTables, EveryVariantFillsTheScreenWithoutASeam)
+{
+    const TunnelTables tables;
+    for (std::size_t v = 0; v < tunnel_variants.size(); ++v) {
+        SCOPED_TRACE(v);
+        const TunnelVariant& variant = tunnel_variants[v];
+        for (int i = 0; i < screen_rows; ++i) {
+            for (int j = 0; j < screen_columns; ++j) {
+                const auto [x, y] = view_position(variant, i, j);
+                ASSERT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 200) << "cell " << i << "," << j;
+                const double radius = screen_radius(x, y);
+                if (radius < 8.0) {
+                    continue; // the far end, where every ring is thinner than a cell
+                }
+                // The most a step of one screen row can turn the angle, in columns; 1 more for
+                // whole columns and 1 for each end, where the table may round the other way.
+                const double turn = std::asin(1.2 * variant.step / radius);
+                const double allowed = 256.0 / (2.0 * pi) * turn + 3.0;
+                const int here = tables.column(x, y);
+                const int left = j > 0 ? tables.column(x - variant.step, y) : here;
+                const int above = i > 0 ? tables.column(x, y - variant.step) : here;
+                ASSERT_LE(std::abs(circular_step(left, here)), allowed) << "cell " << i << "," << j;
+                ASSERT_LE(std::abs(circular_step(above, here)), allowed)
+                    << "cell " << i << "," << j;
+            }
+        }
     }
 }
 
